The crash test for Preferences kills a writer that only ever adds new keys, so it says nothing about a store whose entries are being overwritten or deleted when the process dies. That is how a real store is mostly used. Please cover a writer that keeps reusing a small set of keys, replacing values with longer and shorter ones and deleting keys, and check that flushed overwrites and deletes survive the kill. The final check should also notice a frame that landed only in part, which it accepts today. The existing add-only runs must stay.

The child process in this test makes writes numbered 0, 1, 2 and so on, and each number is also the key. An even number stores an int, an odd number stores a string, and no key is ever touched twice. The store therefore only grows. After the SIGKILL the parent can show that inserts survive, but it has no evidence about a replaced value or a removed key.

That gap matters because overwriting and deleting take different paths from inserting. A replaced long string probably frees overflow pages that a later write takes up again, and a lost delete shows up as a key that should be gone. Preferences declares Delete next to WriteInt and WriteString and promises that Flush commits a frame's writes in one transaction, so a kill should treat all three alike.

There is a second weakness in the final check. The comment says that unacknowledged frames land whole, but the code only requires the stored keys to be 0 to n-1 for some n. Suppose 10 writes are acknowledged and the next frame consists of writes 10, 11 and 12. If only write 10 landed, List() returns 11 entries, 11 is at least 10, key 10 has its value, and the test passes although the frame is torn.

The smallest way to get reuse is to separate the write number from the key. Write n goes to key n % cycle, while its value still depends on n. With a cycle of the largest int, n % cycle is n, so the add-only writer behaves exactly as before. With a cycle of 40, the writer returns to the same keys again and again. One number thus describes both workloads, and neither the child nor the check needs a branch per workload.

Deletes follow from the same numbering. The round is n / cycle, and every third round, where the round modulo 3 is 2, deletes instead of writing. A key is therefore written, overwritten, deleted and then written afresh. In the add-only case the round is 0 for any number the child can reach, so no delete happens there.

The value 40 is deliberate. It is even, so n and n % 40 have the same parity and a key always receives the same kind, which respects the store's rule that a key keeps the kind it was written with. It is not a multiple of three, so the long strings move between keys from round to round. It is also larger than the longest frame of five writes, so no frame touches one key twice and the test does not depend on the order of writes within a batch.

Key 5 shows the effect. Write 5 stores the eight characters of "level 5:" there. Today write 45 goes to key 45. With a cycle of 40 it goes to key 5 and replaces those eight characters with a string of 7600, because 45 is divisible by three. Write 85 is in round 2 and deletes key 5. Key 3 goes the other way: write 3 stores 7600 characters and write 43 shrinks them to "level 43:".

The check can no longer walk keys from 0 up to the acknowledged count, since that count now numbers writes. Instead I compute the expected state after a given count of writes. For each key used so far, its last write is count - 1 - (count - 1 - key) % cycle. If that write is a delete, the key is not expected. Otherwise the key must hold the value of that write.

After 100 writes with a cycle of 40, for example, key 5 was last touched by write 85, a delete, and key 25 by write 65, an overwrite. Keys 0 to 19 are gone and keys 20 to 39 remain, so List() must return 20 entries. Comparing the size after every expected key has matched is enough to catch a deleted key that came back, because such a key makes the list longer. With the largest int as the cycle, the formula gives the key itself, which is the add-only expectation.

The remaining question is which counts are acceptable. The child reports after each Flush and before it starts the next frame, and the parent drains the pipe after the kill. At most one frame can therefore be committed without being acknowledged. The store must match either the acknowledged count or the end of the next frame, and no state in between.

To know where that next frame ends, the parent can replay the frame sizes. The child seeds its generator with a seed that the parent also holds, and uses it for nothing but frame sizes. I move the size calculation into one helper that both sides call, so that the two sequences cannot drift apart. Trying every count up to five past the acknowledged one would be simpler, but it would keep accepting torn frames. In the earlier example, the new check finds 11 keys instead of 10 for the first state and misses key 11 for the second, so it fails.

For the add-only writer this is stricter than the present check and gives nothing up. Each acknowledged key must still have its value, and anything beyond the acknowledged keys must be exactly one complete frame. A failure should say what is wrong in both candidate states, so the comparison returns a description, empty when the store matches, instead of a bool.

Some names and comments have to follow. The constant 1000 limits how many acknowledgements the parent waits for, and with 40 reused keys it is a number of writes, so kKeys is a misleading name. The comments on the text, the child and the kill need the same correction from keys to writes. The kill point itself is still drawn from 1 to 1000, which in most runs takes the reusing writer past its first deletes at write 80.

For the test cases, I give the fixture a second parameter and instantiate the suite twice, each time with the range 0 to 4. The RandomMoments instance keeps its name and its five add-only runs, and a separate instance adds five runs with reused keys. The integrity check applies to both, which is useful because the new workload leaves freed and reused pages in the file. The cost is five more short runs of a forked writer, which I find acceptable.

@@ -6,22 +6,32 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace mirvella::store {
 namespace {
 
-constexpr int kKeys = 1000;
+constexpr int kMaxKillAfter = 1000;
+
+// Write number n goes to key n % cycle. With kFreshKeys no key is ever used twice; with
+// kReusedKeys the writer goes round the same few. That number is even, so a key keeps its kind,
+// and no multiple of three, so the strings under a key grow and shrink from round to round.
+constexpr int kFreshKeys = std::numeric_limits<int>::max();
+constexpr int kReusedKeys = 40;
 
 std::string Key(int i)
 {
     return "0_1_level_" + std::to_string(i);
 }
 
-// Every third key holds a stored level of about 7.6 KB, so frames also span several pages.
+// The string of write i. One in three is a stored level of about 7.6 KB, so frames also span
+// several pages.
 std::string Text(int i)
 {
     std::string text = "level " + std::to_string(i) + ":";
@@ -30,11 +40,24 @@
     return text;
 }
 
-// The child: writes keys 0, 1, 2, ... in frames of one to five writes and, after each successful
-// Flush(), reports how many keys are now durable. It keeps writing until it is killed, however
+// Every third round through the keys deletes what the two rounds before it wrote.
+bool Deletes(int n, int cycle)
+{
+    return n / cycle % 3 == 2;
+}
+
+// The child draws nothing else from its generator, so the parent can replay the frames.
+int FrameSize(std::mt19937& random)
+{
+    return 1 + static_cast<int>(random() % 5);
+}
+
+// The child: makes writes 0, 1, 2, ... in frames of one to five and, after each successful
+// Flush(), reports how many writes are now durable. It keeps writing until it is killed, however
 // fast it runs; once the parent stops reading, the full pipe holds it in write(). Never returns
 // but by a failure.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd, unsigned seed)
+[[noreturn]] void WriteUntilKilled(
+    const std::filesystem::path& file, int reportFd, unsigned seed, int cycle)
 {
     std::string error;
     auto prefs = Preferences::Open(file, error);
@@ -43,12 +66,15 @@
     std::mt19937 random(seed);
     int next = 0;
     for (;;) {
-        int frame = 1 + static_cast<int>(random() % 5);
+        int frame = FrameSize(random);
         for (int w = 0; w < frame; ++w, ++next) {
-            if (next % 2 == 0)
-                prefs->WriteInt(Key(next), next * 7);
+            const std::string key = Key(next % cycle);
+            if (Deletes(next, cycle))
+                prefs->Delete(key);
+            else if (next % 2 == 0)
+                prefs->WriteInt(key, next * 7);
             else
-                prefs->WriteString(Key(next), Text(next));
+                prefs->WriteString(key, Text(next));
         }
         if (!prefs->Flush())
             ::_exit(4);
@@ -57,14 +83,34 @@
     }
 }
 
-bool HasCorrectValue(const Preferences& prefs, int i)
+// Whether the key holds the value that write n gave it.
+bool HasCorrectValue(const Preferences& prefs, int key, int n)
 {
-    if (i % 2 == 0)
-        return prefs.ReadInt(Key(i), -1) == i * 7;
-    return prefs.ReadString(Key(i), "") == Text(i);
+    if (n % 2 == 0)
+        return prefs.ReadInt(Key(key), -1) == n * 7;
+    return prefs.ReadString(Key(key), "") == Text(n);
 }
 
-class PreferencesCrashTest : public ::testing::TestWithParam<int> { };
+// How the store differs from what the first `count` writes leave; empty when it does not.
+std::string Difference(const Preferences& prefs, int cycle, int count)
+{
+    std::size_t expected = 0;
+    for (int key = 0; key < std::min(cycle, count); ++key) {
+        const int last = count - 1 - (count - 1 - key) % cycle; // the last write to this key
+        if (Deletes(last, cycle))
+            continue; // if it is still there, the number of keys below is wrong
+        ++expected;
+        if (!HasCorrectValue(prefs, key, last))
+            return "key " + std::to_string(key) + " lacks write " + std::to_string(last);
+    }
+    const std::size_t stored = prefs.List().size();
+    if (stored != expected)
+        return std::to_string(stored) + " keys stored, not " + std::to_string(expected);
+    return {};
+}
+
+// The parameters: the writer's cycle of keys, and the number of the run.
+class PreferencesCrashTest : public ::testing::TestWithParam<std::tuple<int, int>> { };
 
 TEST_P(PreferencesCrashTest, EveryFlushedWriteSurvivesSigkill)
 {
@@ -73,9 +119,10 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Kill once the child has acknowledged a random number of keys, after a random pause; the
+    const int cycle = std::get<0>(GetParam());
+    // Kill once the child has acknowledged a random number of writes, after a random pause; the
     // child is still writing then, whatever its speed.
-    const int killAfter = 1 + static_cast<int>(random() % kKeys);
+    const int killAfter = 1 + static_cast<int>(random() % kMaxKillAfter);
     const int pauseMicros = static_cast<int>(random() % 3000);
 
     int fds[2];
@@ -84,7 +131,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        WriteUntilKilled(file, fds[1], seed);
+        WriteUntilKilled(file, fds[1], seed, cycle);
     }
     ::close(fds[1]);
 
@@ -120,18 +167,24 @@
     auto prefs = Preferences::Open(file, error);
     ASSERT_TRUE(prefs.has_value()) << error;
     Preferences::ReadBatch batch(*prefs);
-    for (int i = 0; i < acknowledged; ++i)
-        ASSERT_TRUE(HasCorrectValue(*prefs, i))
-            << "acknowledged key " << i << " of " << acknowledged;
-    // Frames after the last acknowledgement may or may not have landed, but whole and in order:
-    // the stored keys are exactly 0 .. n-1 for some n, each with its value.
-    const auto stored = static_cast<int>(prefs->List().size());
-    ASSERT_GE(stored, acknowledged);
-    for (int i = acknowledged; i < stored; ++i)
-        ASSERT_TRUE(HasCorrectValue(*prefs, i)) << "unacknowledged key " << i << " of " << stored;
+    // The one frame after the last acknowledgement may or may not have landed, but whole: the
+    // store is as the acknowledged writes left it, or as they and that frame left it.
+    std::mt19937 frames(seed);
+    int frameEnd = 0;
+    while (frameEnd <= acknowledged)
+        frameEnd += FrameSize(frames);
+    const std::string without = Difference(*prefs, cycle, acknowledged);
+    if (!without.empty()) {
+        ASSERT_EQ(Difference(*prefs, cycle, frameEnd), "")
+            << "with the next frame, " << frameEnd << " writes; with only the " << acknowledged
+            << " acknowledged writes: " << without;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomMoments, PreferencesCrashTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(RandomMoments, PreferencesCrashTest,
+    ::testing::Combine(::testing::Values(kFreshKeys), ::testing::Range(0, 5)));
+INSTANTIATE_TEST_SUITE_P(RandomMomentsReusedKeys, PreferencesCrashTest,
+    ::testing::Combine(::testing::Values(kReusedKeys), ::testing::Range(0, 5)));
 
 } // namespace
 } // namespace mirvella::store
